When the value field is empty, pressing Add, Insert or OK in the batch SELECT dialog has no visible effect. No row appears, an edit stays open, and the user gets no hint that the value is the cause. Please make the dialog say why it refused, and put the user where the missing text belongs. The reason for a refused OK should differ from the one for Add and Insert, and it should disappear once the field has text. It must not open a box to dismiss. What counts as empty, and what is stored, should stay unchanged.

The weakness is in two early returns. `NewEntry`, which serves both Add and Insert, tests `itemValue_->text().isEmpty()` and simply returns. `EditEntry` makes the same test on its second press, when the Edit button acts as OK, and also returns without a word. The refusal itself is right, because the comment in `NewEntry` states the rule that a row needs value text. What is missing is any sign to the user that the rule was applied.

This is easy to run into because the label may be empty while the value may not. Suppose the label field holds "Red" and the value field is empty, and the user presses Add. Today no row is inserted, "Red" stays in the label field, and the dialog looks exactly as it did before the click. With the new code the row is still not inserted and "Red" still stays, but the value field shows "入力してください", carries a tool tip with the full reason, and has the keyboard focus.

The edit case is more confusing. Suppose a row has the value "r", and the user presses Edit, clears the value field and presses OK. Today the press returns before `PutEntry`, so the row keeps "r" and edit mode stays open, which looks like a dead button. With the new code the row and the mode are treated the same way, but the field shows "空欄にはできません", and the tip says that nothing was updated and that OK should be pressed again after typing. I want separate texts here because the user is finishing a change to an existing row, not creating a new one.

The obvious way to report this would be a message box, since the tag dialogs already have field checks that show messages. I prefer not to use one. The problem is one empty field that is already on screen, and a modal box would have to be closed before the user could fill it. It would also block any code that calls `AddEntry` directly with an empty value, as a test may well do. A popup through `QToolTip::showText` would not block, but it goes away soon after the mouse leaves the button, which is just when the user turns to the field.

The placeholder text of `QLineEdit` fits better. It is drawn only while the field is empty, and that is precisely the condition being reported. It is not part of `text()`, so the two `isEmpty()` tests and everything else that reads the field still see an empty string, and nothing of the message can end up in a stored value. The field may be narrow, so I keep the placeholder short and leave the longer explanation to the tool tip.

The message also has to go away at the right time. If the placeholder were only set, it would come back as soon as a successful Add cleared the value field, and it would then complain about an entry that was accepted. I therefore connect `textChanged` of `itemValue_` and clear both texts as soon as the field is not empty. Every successful Add, Insert or OK needs a non-empty value, so the field must have passed through that signal first, and the success paths need no clearing of their own.

One path escapes that signal. A row can have an empty value, for example when the dialog is opened on data that contains one. If an earlier Add was refused and the user then presses Edit on such a row, `setText` puts an empty string into a field that is already empty, and no `textChanged` arrives. The message about adding would then remain in edit mode, where it is wrong. The first press of Edit therefore clears the message explicitly before it fills the fields.

Moving the focus belongs to the same helper. After a click on Add the focus is probably on the button, and the next thing the user needs to do is type a value. I set the focus only when the press is refused, so an accepted entry leaves it where it is today.

I leave the condition itself alone. It looks at the untrimmed text, so a value made only of blanks is still accepted by `NewEntry` and trimmed afterwards, as now. Changing that would alter which rows can be created, which is a separate decision from explaining a refusal. The comment at the top of the file gets a sentence about the refusal, since it already describes how Add, Insert and Edit work.

A test should call `AddEntry` with an empty value and check that the row count is unchanged and the value field's placeholder is not empty. It should then set a value and check that the placeholder is gone, and that it stays gone after the entry is added. A second case should clear the value during an edit, press OK, and check that `Editing()` is still true, the row is unchanged and the placeholder differs from the first one. A third should refuse an Add and then edit a row with an empty value, expecting no placeholder.

@@ -2,7 +2,9 @@
  * Builds a tag dialog that edits one SELECT and its OPTIONs; the OPTIONs are rows of a
  * three-column table holding a check mark, a label and a value. The entry fields feed new rows
  * through Add and Insert. Edit switches into an edit mode that copies a row into the fields and
- * writes it back on the second press, with the table disabled in between. PutEntry and
+ * writes it back on the second press, with the table disabled in between. An empty value is
+ * refused by Add, Insert and that second press, and the value field then shows the reason until
+ * it has text. PutEntry and
  * KeepOneCheck raise settingRows_ while they write, so their own check changes do not run the
  * single-check rule in OnCheckChanged. While MULTIPLE is off, at most one row stays checked. Data
  * reads everything back from the widgets.
@@ -33,6 +35,28 @@
 const char kEditTip[] = "選択した項目を編集します";
 const char kEditOkText[] = "OK";
 const char kEditOkTip[] = "編集したテキストに更新します";
+
+// What the value field shows when it is empty but must not be: kNoValueText and kNoValueTip for a
+// new row, kNoEditValueText and kNoEditValueTip for a row being edited. The texts stand in the
+// field itself and are short; the tips give the whole reason.
+const char kNoValueText[] = "入力してください";
+const char kNoValueTip[] = "項目を追加または挿入するには、送信するテキストを入力してください";
+const char kNoEditValueText[] = "空欄にはできません";
+const char kNoEditValueTip[] =
+    "送信するテキストが空のため更新していません。入力してから OK を押してください";
+
+// Explains a refused entry in the field that caused it, with no message box to close. The
+// placeholder is drawn only while the field is empty and is never part of its text().
+void ShowFieldProblem(QLineEdit& field, const char* text, const char* tip) {
+    field.setPlaceholderText(QString::fromUtf8(text));
+    field.setToolTip(QString::fromUtf8(tip));
+    field.setFocus();
+}
+
+void ClearFieldProblem(QLineEdit& field) {
+    field.setPlaceholderText(QString());
+    field.setToolTip(QString());
+}
 
 QPushButton* NewListButton(const char* text, const char* tip, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -133,6 +157,13 @@
             KeepOneCheck(-1);
     });
 
+    // Once the value field has text, the reason for an earlier refusal no longer holds. Without
+    // this it would come back when the next accepted entry clears the field.
+    connect(itemValue_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            ClearFieldProblem(*itemValue_);
+    });
+
     name_->setText(ToQString(data.name));
     // Only 1 counts as multiple; any other value leaves the box unchecked.
     multiple_->setChecked(data.multiple == 1);
@@ -199,8 +230,11 @@
 
 void CSelectBatchDlg::NewEntry(int row) {
     // A row needs value text; the label may be empty. Both are trimmed before they are stored.
-    if (itemValue_->text().isEmpty())
-        return;
+    // Without a value no row is made, and the value field says why.
+    if (itemValue_->text().isEmpty()) {
+        ShowFieldProblem(*itemValue_, kNoValueText, kNoValueTip);
+        return;
+    }
     SelectBatchItem item;
     item.label = TrimBlanks(itemLabel_->text().toStdString());
     item.value = TrimBlanks(itemValue_->text().toStdString());
@@ -243,6 +277,9 @@
         if (row < 0)
             return;
         const SelectBatchItem item = Entry(row);
+        // A row with an empty value leaves an empty field unchanged, so textChanged would not
+        // clear the reason an earlier Add or Insert left there.
+        ClearFieldProblem(*itemValue_);
         itemLabel_->setText(ToQString(item.label));
         itemValue_->setText(ToQString(item.value));
         editRow_ = row;
@@ -252,9 +289,12 @@
         UpdateButtons();
         return;
     }
-    // On the second press an empty value leaves edit mode open and changes nothing.
-    if (itemValue_->text().isEmpty())
-        return;
+    // On the second press an empty value leaves edit mode open and the row as it was, and the
+    // value field says why.
+    if (itemValue_->text().isEmpty()) {
+        ShowFieldProblem(*itemValue_, kNoEditValueText, kNoEditValueTip);
+        return;
+    }
     // The row keeps its check state. Label and value are written as typed, without the trimming
     // NewEntry applies.
     SelectBatchItem item = Entry(editRow_);
